A colour picture whose embedded profile is a grey one, such as a grey scan that was expanded to RGB, has its channels converted row by row on a single thread, however large it is. Pictures under an RGB profile are split across the machine's cores, which is what ConvertRowsToSrgb promises for large pictures. The grey-profile case also opens and checks the same profile twice. Large pictures of this kind should be spread over the cores too, and the profile read once per conversion. The converted pixels, the kept alpha, the returned result and the problem texts must stay as they are.

ConvertRowsToSrgb has two ways to run. When the profile matches the kind of pixels, Prepare hands back an lcms transform and TransformRows divides the rows into bands, with a std::thread for each band after the first. When a grey profile sits on colour pixels, Prepare only sets greyProfileOnColours, and ConvertChannelsAsGrey takes over. That second way finishes with a plain loop over y from 0 to rows.height on the calling thread, so it gains nothing from extra cores.

The header tells callers that large pictures are converted in bands on the machine's cores, and it makes no exception for grey profiles. The gap therefore lies in the implementation, not in the contract. The work is also easy to divide: once the table of levels exists, each row depends only on its own bytes and on a table that no longer changes.

There is a second awkwardness in the same place. Prepare opens the profile, finds it is grey, and returns without a transform. ConvertChannelsAsGrey then builds the table by calling ConvertRowsToSrgb again with a Grey8 or Grey16 layout, and that call runs Prepare on the same bytes from the start. The two functions call each other only because the first pass throws away what it has learned.

The cause of both is that the flag means "start again as grey" instead of "here is a grey transform". If Prepare finishes the job and returns a transform that reads single grey levels, the caller needs only to choose how to apply it. The flag stays in Preparation, but it now accompanies a usable transform, and its comment has to say so.

For the threads, the smallest step would be to copy the band splitting into ConvertChannelsAsGrey. I don't want two copies of code that starts and joins threads and handles std::system_error. Instead I turn TransformRows into a template, ForEachRow, which takes a callable for one row. The lcms path passes a lambda that calls cmsDoTransform on the row, and the grey path passes one that looks each channel up in the table.

Another option is to skip the table and run the grey transform directly over the channels. For three-channel rows that could work by treating a row as three times as many grey values, but with Rgba8, Bgra8 and Rgba16 the alpha would be converted as well. The table leaves the fourth channel alone and costs one conversion of 256 or 65536 values, so I keep it.

In Prepare the space check needs care, because a grey profile is now accepted for both kinds of pixels. The condition becomes: the profile is not grey, and either the pixels are grey or the space is not RGB. A Grey8 picture under an RGB profile still fails with the text that ends in "grey levels". An Rgb8 picture under a CMYK profile still fails with the text that ends in "RGB colours". Colour pixels under a grey profile go on to the remaining checks.

Those remaining checks must follow the profile and not the pixels. SrgbProfile and IsSrgbAlready currently receive traits.grey, which is false for an Rgb8 picture, so they would build and compare against an RGB sRGB profile. Passing greyProfile gives the same choice that the nested Grey8 or Grey16 call makes today. A grey profile that already has sRGB's tone curve therefore still yields no transform and no problem, and the caller gets false without a warning.

The transform's format must follow the channel depth of the picture: TYPE_GRAY_16 for Rgb16 and Rgba16, and TYPE_GRAY_8 for the other colour layouts. Both Prepare and ConvertRowsToSrgb need that decision, so I give it one small helper, HasDeepChannels. I also leave cmsFLAGS_COPY_ALPHA out for the grey-level transform, since a single level has no alpha to copy and the present nested call does not set it either.

Take an Rgb8 picture of 6000 by 4000 pixels under a grey profile, on a machine where the split comes to eight bands. Today one thread walks all 4000 rows. With ForEachRow the calling thread takes rows 0 to 499 and seven helpers take 500 rows each. If starting the fourth helper fails, the calling thread also does everything from row 2000 on, by the same fallback that the lcms path already has.

For the pixel values, suppose the profile makes entry 128 of the table 146. An Rgba8 pixel of 128, 128, 128, 200 becomes 146, 146, 146, 200 under the present loop, because std::transform covers three channels and the pointer then advances by four. The new lambda does exactly the same within a row, so the result does not depend on which thread handles it. The levels vector is filled before any helper starts and is only read afterwards.

Lifetime deserves a look, since helpers now receive a copy of the convertBand lambda in place of a function pointer and std::cref(rows). The copy holds references to the caller's rows and to the row callable. Both outlive the helpers, because ForEachRow joins every helper before it returns. The row callable runs on several threads at once, and both callables only read shared state, so I say in the comment that this is expected.

Empty input changes its path slightly. The grey loop simply does nothing for a picture without rows, whereas splitting zero rows into bands is a case I would rather not rely on. ConvertRowsToSrgb therefore returns true before either way of converting when first is null or when width or height is zero. That is the value it already returns for a usable profile with nothing to convert. ConvertColourTableToSrgb passes its table as one Rgb8 row, so an empty table has width zero and takes this exit.

A test should build a grey profile with a curve clearly unlike sRGB and convert an Rgb8, an Rgba8 and an Rgba16 picture large enough to split, with a height that does not divide evenly. Each channel should match the same level converted through Grey8 or Grey16, alpha and any padding bytes between rows should be untouched, and the first and last rows should be checked explicitly. Further cases should pin false without a warning for a grey profile with sRGB's curve, the two mismatch texts, and true for a picture of zero height.

@@ -60,7 +60,13 @@
     return {TYPE_RGB_8, false, false};
 }
 
-// sRGB for colour pixels; for grey ones a grey profile with sRGB's tone
+// True when each channel of a pixel has 16 bits, false when it has 8.
+bool HasDeepChannels(PixelLayout layout) {
+    return layout == PixelLayout::Grey16 || layout == PixelLayout::Rgb16 ||
+           layout == PixelLayout::Rgba16;
+}
+
+// sRGB for RGB profiles; for grey ones a grey profile with sRGB's tone
 // curve (IEC 61966-2.1 as a parametric curve), so grey stays grey.
 Profile SrgbProfile(bool grey) {
     if (!grey) {
@@ -150,7 +156,9 @@
 struct Preparation {
     Transform transform;
     std::string problem;
-    bool greyProfileOnColours = false;  // colour pixels that a grey profile describes
+    // A grey profile describes colour pixels: `transform` then converts single
+    // channels as grey levels, not whole pixels.
+    bool greyProfileOnColours = false;
 };
 
 Preparation Prepare(ProfileBytes bytes, PixelLayout layout) {
@@ -164,40 +172,42 @@
         return {{}, "cannot be read"};
     }
     const cmsUInt32Number space = cmsGetColorSpace(profile.get());
-    if (!traits.grey && space == cmsSigGrayData) {
-        return {{}, {}, true};
-    }
-    if (space != (traits.grey ? cmsSigGrayData : cmsSigRgbData)) {
+    const bool greyProfile = space == cmsSigGrayData;
+    if (!greyProfile && (traits.grey || space != cmsSigRgbData)) {
         return {{},
                 "describes " + SpaceName(space) + " colours, not the picture's " +
                     (traits.grey ? "grey levels" : "RGB colours")};
     }
-    const Profile srgb = SrgbProfile(traits.grey);
+    const Profile srgb = SrgbProfile(greyProfile);
     if (!srgb || !CanBeSource(profile.get())) {
         return {{}, "gives no conversion to sRGB"};
     }
-    if (IsSrgbAlready(profile.get(), srgb.get(), traits.grey)) {
+    if (IsSrgbAlready(profile.get(), srgb.get(), greyProfile)) {
         return {};
     }
-    const cmsUInt32Number flags = kFlags | (traits.alpha ? cmsFLAGS_COPY_ALPHA : 0);
-    Transform transform(cmsCreateTransform(profile.get(), traits.format, srgb.get(), traits.format,
-                                           kIntent, flags));
+    const bool greyProfileOnColours = greyProfile && !traits.grey;
+    const cmsUInt32Number levelFormat = HasDeepChannels(layout) ? TYPE_GRAY_16 : TYPE_GRAY_8;
+    const cmsUInt32Number format = greyProfileOnColours ? levelFormat : traits.format;
+    const cmsUInt32Number flags =
+        kFlags | (traits.alpha && !greyProfileOnColours ? cmsFLAGS_COPY_ALPHA : 0);
+    Transform transform(
+        cmsCreateTransform(profile.get(), format, srgb.get(), format, kIntent, flags));
     if (!transform) {
         return {{}, "gives no conversion to sRGB"};
     }
-    return {std::move(transform), {}};
-}
-
-void TransformBand(cmsHTRANSFORM transform, const PixelRows& rows, unsigned first, unsigned last) {
-    for (unsigned y = first; y < last; ++y) {
-        std::uint8_t* row = rows.first + static_cast<std::size_t>(y) * rows.stride;
-        cmsDoTransform(transform, row, row, rows.width);
-    }
-}
-
-// Splits the rows into one band per core; a band whose thread cannot be
-// started is done on this thread.
-void TransformRows(cmsHTRANSFORM transform, const PixelRows& rows) {
+    return {std::move(transform), {}, greyProfileOnColours};
+}
+
+// Calls `convertRow` with the start of every row, from several threads at
+// once: the rows are split into one band per core, and a band whose thread
+// cannot be started is done on this thread.
+template <typename ConvertRow>
+void ForEachRow(const PixelRows& rows, const ConvertRow& convertRow) {
+    auto convertBand = [&](unsigned first, unsigned last) {
+        for (unsigned y = first; y < last; ++y) {
+            convertRow(rows.first + static_cast<std::size_t>(y) * rows.stride);
+        }
+    };
     const std::uint64_t pixels = std::uint64_t{rows.width} * rows.height;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto bands = static_cast<unsigned>(
@@ -209,14 +219,13 @@
     unsigned started = 1;
     for (; started < bands; ++started) {
         try {
-            helpers.emplace_back(TransformBand, transform, std::cref(rows), bandStart(started),
-                                 bandStart(started + 1));
+            helpers.emplace_back(convertBand, bandStart(started), bandStart(started + 1));
         } catch (const std::system_error&) {
             break;
         }
     }
-    TransformBand(transform, rows, 0, bandStart(1));
-    TransformBand(transform, rows, bandStart(started), rows.height);
+    convertBand(0, bandStart(1));
+    convertBand(bandStart(started), rows.height);
     for (std::thread& helper : helpers) {
         helper.join();
     }
@@ -226,41 +235,39 @@
 // expanded to RGB): each colour channel is converted as a grey level, through
 // a table of every level converted once; alpha is kept.
 template <typename Channel>
-Result<bool> ConvertChannelsAsGrey(ProfileBytes profile, const PixelRows& rows) {
+void ConvertChannelsAsGrey(cmsHTRANSFORM transform, const PixelRows& rows) {
     std::vector<Channel> levels(std::size_t{std::numeric_limits<Channel>::max()} + 1);
     std::iota(levels.begin(), levels.end(), Channel{0});
-    const Result<bool> result = ConvertRowsToSrgb(
-        profile, {reinterpret_cast<std::uint8_t*>(levels.data()), levels.size() * sizeof(Channel),
-                  static_cast<unsigned>(levels.size()), 1,
-                  sizeof(Channel) == 1 ? PixelLayout::Grey8 : PixelLayout::Grey16});
-    if (!*result) {
-        return result;
-    }
+    cmsDoTransform(transform, levels.data(), levels.data(),
+                   static_cast<cmsUInt32Number>(levels.size()));
     const unsigned channels = TraitsOf(rows.layout).alpha ? 4 : 3;
-    for (unsigned y = 0; y < rows.height; ++y) {
-        auto* pixel =
-            reinterpret_cast<Channel*>(rows.first + static_cast<std::size_t>(y) * rows.stride);
+    ForEachRow(rows, [&](std::uint8_t* row) {
+        auto* pixel = reinterpret_cast<Channel*>(row);
         for (unsigned x = 0; x < rows.width; ++x, pixel += channels) {
             std::transform(pixel, pixel + 3, pixel, [&](Channel level) { return levels[level]; });
         }
-    }
-    return result;
+    });
 }
 
 }  // namespace
 
 Result<bool> ConvertRowsToSrgb(ProfileBytes profile, const PixelRows& rows) {
     Preparation prepared = Prepare(profile, rows.layout);
-    if (prepared.greyProfileOnColours) {
-        const bool deep = rows.layout == PixelLayout::Rgb16 || rows.layout == PixelLayout::Rgba16;
-        return deep ? ConvertChannelsAsGrey<std::uint16_t>(profile, rows)
-                    : ConvertChannelsAsGrey<std::uint8_t>(profile, rows);
-    }
     if (!prepared.transform) {
         return ProfileNotUsed(std::move(prepared.problem));
     }
-    if (rows.first != nullptr && rows.width > 0) {
-        TransformRows(prepared.transform.get(), rows);
+    if (rows.first == nullptr || rows.width == 0 || rows.height == 0) {
+        return true;
+    }
+    const cmsHTRANSFORM transform = prepared.transform.get();
+    if (!prepared.greyProfileOnColours) {
+        ForEachRow(rows, [&](std::uint8_t* row) {
+            cmsDoTransform(transform, row, row, rows.width);
+        });
+    } else if (HasDeepChannels(rows.layout)) {
+        ConvertChannelsAsGrey<std::uint16_t>(transform, rows);
+    } else {
+        ConvertChannelsAsGrey<std::uint8_t>(transform, rows);
     }
     return true;
 }
